Replay of the B-tree let redo items lets some contradictory items pass. A delete whose slot an older page does not hold is skipped without an error. A split that names its own block as the new one is carried out, and a root item is replayed whatever block number its right row starts with. A damaged log or a lost change then goes unnoticed, or leaves a block linked to itself. These items should be store errors on the block concerned, raised before the block is changed. Items for pages that are already new enough should still be skipped.

The in-place items are all gated by older_page, which requires page_ok and a change number below the item's number. Once a page passes that test, the item is supposed to describe a change the page has not had yet. Insert takes this seriously: if the slot is beyond the slot count or the row does not fit, it releases the buffer and calls raise_blk. The other items are less strict, and the differences look accidental.

Delete is the clearest case. Its slot check is joined to older_page in a single condition, so two different situations end the same way. A page that already has the change is rightly left alone. An older page without the slot is also left alone, although this means that the row the item removes is not there. The header comment promises an error for an insert that no longer fits, and a delete without its row is the same kind of mismatch.

As an example, take a page with change number 90 and five slots, and a delete item with number 100 and slot 7. Today older_page is true, but 7 is not below 5, so the whole condition is false: neither row_at nor page_delete runs, and no error is raised there. With the slot check moved inside the branch, the same item releases the buffer and raises the store error for that block. If the page's change number is 100 instead, older_page is false and the item is skipped, both now and afterwards. That distinction is what I want to keep.

The second gap is in the first split item. It checks that nb is at least 0 and below chunk_blocks(), but not that it differs from blk. An item for block 4 with nb equal to 4 and kept equal to 3, on an older page with six slots, passes every check and reaches page_cut with 4 as the new block. Since nb is the other half of the split, page 4 then probably links to itself, and a walk to the right would not end. With the new condition this item is refused before page_cut runs.

The root item has the same problem in a plainer form. The value at the start of r2 goes straight into blk_set_next, and the comment there says that the link names the right half. The condition above it looks only at the two lengths. If r2 starts with 0, block 0 is linked to itself, and if it starts with a number at or above chunk_blocks(), the link leads out of the chunk. I read the number once, test it before the block is latched and formatted, and then use that same value for the link.

Both links obey one rule: the target is a block of the chunk and not the block that holds the link. I put this in item_link_ok, which takes the two block numbers. I deliberately do not forbid 0 as the new block of a split, because the present range allows it and I would have to check whether anything relies on that. For the root the holding block is 0, so 0 is ruled out there by the same rule. I also leave the first root row out of the test: this code reads a block number only from r2, and I do not want to assume more about the layout.

Delete would become one more place that has to call unlock_buff and then raise_blk in that order. Insert, the first split item and the second split item already spell out the pair. I prefer one small helper, refuse_item, used by all four, so that the latch is always released before the error. The conditions in insert and in the second split item stay exactly as they are, and so do the arguments of both calls.

An alternative is to make older_page itself raise when an item does not suit the page. I reject that because it knows nothing about slots or links, and because a page that is not page_ok must keep being skipped: a later item may rewrite the whole block. Another is to test nb before the latch. That would also reject split items on pages that are already newer, which today are skipped, so I keep the test inside the branch.

What a caller notices is limited to three outcomes. A delete of a missing slot on an older page now raises instead of being skipped, a split onto its own block raises, and a root with an unusable right link raises for block 0. The stored item layout does not change. The header comment should mention the new errors, since it describes which mismatches count as store errors.

Tests should replay a delete with slot equal to the slot count on an older page and expect the error, then replay it on a page with the item's own change number and expect a skip. The last valid slot must still be deleted. For splits, nb equal to blk should fail and leave the page's rows and change number as they were, while a different block in range still works. For the root, right links of 0, a negative number and chunk_blocks() should each fail with block 0 unformatted. It is also worth confirming that the buffer can be latched again after a refused delete.

@@ -2,7 +2,9 @@
 // rewrite whole blocks and are replayed whatever the block holds; 42, 43 and 45 change a
 // block in place and only an older one. Every length of an item is checked against the
 // block before use, and an insert that no longer fits is a store error, never a stamped
-// block without its row (DESIGN-btlet.md "B-tree lets", T5).
+// block without its row (DESIGN-btlet.md "B-tree lets", T5). A delete whose slot an older
+// page does not hold is a store error too, and so is a split or a root whose link leads
+// out of the chunk or back to its own block; none of these changes the block.
 #include "core/err_names.h"
 #include "core/error.h"
 #include "storage/btlet_int.h"
@@ -16,6 +18,19 @@
 
 // An in-place change applies only to a let page older than the item.
 bool older_page(const Buffer* b, uint64_t lsn) { return page_ok(b->block) && blk_change_no(b->block) < lsn; }
+
+// The link an item gives to block `from` must name another block of the chunk: a block
+// linked to itself would keep a walk to the right going round for ever.
+bool item_link_ok(int from, int to) {
+    return to >= 0 && to < chunk_blocks() && to != from;
+}
+
+// An item that does not suit the block latched for it is a store error; the latch is
+// given up first.
+void refuse_item(Buffer* b, const Replay& r, int blk) {
+    unlock_buff(b, 1, true);
+    raise_blk(r.s, blk);
+}
 
 int block_of(const Replay& r, const uint8_t* it) { return replay_block(r, it); }
 
@@ -69,10 +84,14 @@
     if (l1 < BT_MIN_NLROW || l2 < BT_MIN_NLROW || l1 + l2 + 8 >= blk_bytes() - BLK_HEADER_SIZE) raise_blk(r.s, 0);
     const uint8_t* r1 = it + 24;
     const uint8_t* r2 = it + 24 + l1;
+    // The second row starts with the block number of the right half; it is checked before
+    // the old root is formatted away.
+    int16_t right = get_i16(r2);
+    if (!item_link_ok(0, right)) raise_blk(r.s, 0);
     Buffer* b = latch(r.s, 0, BUF_LATCH_X, true);
     blk_format(b->block, BLK_BT_BRANCH, r.s->ENCRY_ID, r.lsn, true);
     // The root's link names its right half, as the split left it (no operation reads it).
-    blk_set_next(b->block, get_i16(r2));
+    blk_set_next(b->block, right);
     blk_insert_tup(b->block, const_cast<uint8_t*>(r1), short(l1));
     blk_insert_tup(b->block, const_cast<uint8_t*>(r2), short(l2));
     looked_at(r);
@@ -89,10 +108,8 @@
     if (len < BTNL_HEAD + 2 || len > blk_bytes() - BLK_HEADER_SIZE - 4) raise_blk(r.s, blk);
     Buffer* b = latch(r.s, blk, BUF_LATCH_X);
     if (older_page(b, r.lsn)) {
-        if (slot < 0 || slot > blk_slot_count(b->block) || len + 4 >= blk_free(b->block)) {
-            unlock_buff(b, 1, true);
-            raise_blk(r.s, blk);
-        }
+        if (slot < 0 || slot > blk_slot_count(b->block) || len + 4 >= blk_free(b->block))
+            refuse_item(b, r, blk);
         blk_set_change_no(b->block, r.lsn);
         page_insert(b, slot, it + 26, len);
     }
@@ -109,10 +126,9 @@
     int blk = block_of(r, it), nb = get_i16(it + 22), kept = get_i16(it + 24);
     Buffer* b = latch(r.s, blk, BUF_LATCH_X);
     if (older_page(b, r.lsn)) {
-        if (kept < 0 || kept > blk_slot_count(b->block) || nb < 0 || nb >= chunk_blocks()) {
-            unlock_buff(b, 1, true);
-            raise_blk(r.s, blk);
-        }
+        // The right half is always another block than the one that is cut.
+        if (kept < 0 || kept > blk_slot_count(b->block) || !item_link_ok(blk, nb))
+            refuse_item(b, r, blk);
         page_cut(r.s, b, kept, nb);
         blk_set_change_no(b->block, r.lsn);
     }
@@ -140,10 +156,8 @@
     if (!image_ok(dlen, slen)) raise_blk(r.s, blk);
     Buffer* b = latch(r.s, blk, BUF_LATCH_X, true);
     page_image(r.s, b, it + 26, dlen, it + 26 + dlen, slen);
-    if (!page_ok(b->block) || blk_bytes() - slen - blk_free(b->block) != dlen) {
-        unlock_buff(b, 1, true);
-        raise_blk(r.s, blk);
-    }
+    if (!page_ok(b->block) || blk_bytes() - slen - blk_free(b->block) != dlen)
+        refuse_item(b, r, blk);
     blk_set_change_no(b->block, r.lsn);
     if (r.s->HOT_BLK_NO < blk) r.s->HOT_BLK_NO = int16_t(blk);
     looked_at(r);
@@ -159,7 +173,10 @@
     const auto* it = static_cast<const uint8_t*>(item);
     int blk = block_of(r, it), slot = get_i16(it + 22);
     Buffer* b = latch(r.s, blk, BUF_LATCH_X);
-    if (older_page(b, r.lsn) && slot >= 0 && slot < blk_slot_count(b->block)) {
+    if (older_page(b, r.lsn)) {
+        // The row was there when the item was written: an older page without it has lost
+        // a change, and skipping the delete would hide that.
+        if (slot < 0 || slot >= blk_slot_count(b->block)) refuse_item(b, r, blk);
         row_at(r.s, blk, b->block, slot, true);
         blk_set_change_no(b->block, r.lsn);
         page_delete(b, slot);
